The autoplay benchmark reports what share of run time the ball drifts with no launch left, but that one number cannot say what drifting does to a run. Many short drifts that an orb ends and one long drift into a border give the same share. For tuning the field, the results should also show how many drifts a run has, how long a typical one lasts, how often the ball gets a launch back, and how many runs die while drifting, with the border deaths among them counted separately. The existing figures must keep their values.

Today the play loop adds `1.0 / kFps` to `totals.drifting` for each frame in which the ball is alive, `Launch` is 0 and the bot is not aiming. The benchmark then divides that sum by `totals.playing` and reports `driftShare`. The sum has no memory of where one drift stops and the next starts. Nothing connects it to the death counts either, although both are gathered in the same function.

That gap matters because the two readings of a high share call for different tuning. If drifts are frequent but the ball usually gets a launch back, the orb density is probably about right and the waiting is only a matter of pace. If a drift usually runs on into a border, the field is too sparse or its bounds are too tight. The header comment even describes the drift as "waiting for a border", which is an assumption that no reported figure checks.

Two example runs show the loss. In run A the ball drifts for 90 frames, gets a launch back, later drifts for 30 frames and dies at a border. In run B it drifts for 120 frames and dies at a border. With `kFps` at 60, both add 2.0 seconds to `totals.drifting`, and both add one border death. If they also play equally long, the present figures cannot tell them apart.

I want to treat a drift as a spell with a beginning and an end. A small `DriftMeter` lives for one run, counts the frames of the current drift and records the result in a `DriftEnds` inside `Totals`. Taken alone, run A then gives `driftsPerRun` 2, `medianDriftSeconds` 1.0 (the median of 1.5 and 0.5) and `driftSaved` 0.5. Run B gives 1, 2.0 and 0. Both report one `diedDrifting` and one `diedDriftingBorder`.

The simplest rule would end a drift on the first frame that fails the present condition. I reject it because that condition also fails while the bot holds an aim. If the bot ever presses with no launch left, one long drift would split into several short ones, and each split would look like a launch won back. So only a non-zero `Launch` ends a drift as saved. A frame with an aim held and no launch neither ends the drift nor adds to its length.

That rule also keeps the old figure intact. `DriftMeter::Frame` returns true exactly when `Launch` is 0 and no aim is held, which is the condition the loop tests now. The loop still adds the same amount to `totals.drifting` under the same null check on the ball. `driftShare` therefore does not move, and the recorded lengths are made of the same frames that feed it.

The end of a run needs care. The loop skips the rest of its body once `isGameover` is set, so the frame of the death itself never reaches the meter. The drift is still open at that point, and `Died` closes it after the loop with the cause that the run already recorded. If the ball is gone for a few frames before the game-over flag is set, the null check keeps the meter from being called, so the open drift simply waits. A ball that dies with launches left, or while aiming its last launch before any drift has begun, has no open drift, and `Died` does nothing.

A run that stops at its cap is different, because its last drift has no known ending. Counting it as a death would be wrong, and putting its truncated length into the median would pull the median down. I leave such a drift out of the spell figures, while its frames still count in `driftShare`. `Died` is therefore called only when `gm->isGameover` holds, which matches how the death table already separates finished runs from unfinished ones.

For the results, `driftsPerRun` divides the ended drifts by the number of entries in `totals.seconds`, so bots that never start do not dilute it. `driftSaved` divides by the ended drifts, and the existing `share` helper returns 0 when there are none. The two death figures stay plain counts, so `diedDriftingBorder` can be compared directly with `diedBorder`. I considered a full table by cause, but the border is the cause that the drift question is about, and more columns would make the output harder to read.

The header comment has to describe the new figures, and its phrase about waiting for a border should go, since the benchmark now measures how a drift ends. A check of the result should pin down three properties. The saved drifts and the drifting deaths together equal the number of ended drifts, `diedDriftingBorder` never exceeds `diedDrifting` or `diedBorder`, and `driftShare` is the same as before for the same seeds. Sampling happens once per frame, so a launch won and spent within a single frame would leave two drifts joined as one, which I accept for a tuning figure.

@@ -1,7 +1,8 @@
 // How the bot's runs fare through the whole game scene: over many seeded runs (one fresh session
 // per seed, played from the first press until game over or a cap), the median run length and
 // level, what each run died of (a border, a black hole, a missile, a triangle), the share of run
-// time the ball drifts with no launch left, waiting for a border, and the share of laid-out orbs
+// time the ball drifts with no launch left, how many such drifts a run has, how long one lasts
+// and how it ends (a launch won back, a border, another death), and the share of laid-out orbs
 // that vanish within moments of their layout without the ball touching them. With the shipped
 // hazards, with none, and with the 20 orbs the field had before its layout kept clear of them. A
 // question of play, not of speed: the field's bounds, orb count and layout are tuned against these
@@ -110,7 +111,52 @@
     return c;
 }
 
+/// How the drifts of all runs ended. A drift cut short by a run's cap is in none of these.
+struct DriftEnds {
+    std::vector<double> seconds;  // one entry per ended drift
+    int saved = 0;                // the ball had a launch again
+    int died = 0;                 // the run ended in it
+    int diedBorder = 0;           // of those, at a border
+};
+
+/// Follows the drifts of one run (no launch left, no aim held) and notes their ends in `ends`.
+/// A drift lasts until the ball has a launch again or dies; a frame with an aim held neither
+/// ends it nor adds to it.
+class DriftMeter {
+  public:
+    explicit DriftMeter(DriftEnds& ends) : ends_(ends) {}
+    /// One frame of play with the ball alive; returns whether the ball drifts in it.
+    bool Frame(const BallController& ball, bool aiming) {
+        if (ball.Launch != 0) {
+            if (Close()) ++ends_.saved;
+            return false;
+        }
+        if (aiming) return false;
+        ++frames_;
+        return true;
+    }
+    /// The run ended in the ball's death.
+    void Died(Cause cause) {
+        if (!Close()) return;
+        ++ends_.died;
+        if (cause == Cause::Border) ++ends_.diedBorder;
+    }
+
+  private:
+    /// Notes the length of the drift under way; false when there is none.
+    bool Close() {
+        if (frames_ == 0) return false;
+        ends_.seconds.push_back(static_cast<double>(frames_) / kFps);
+        frames_ = 0;
+        return true;
+    }
+
+    DriftEnds& ends_;
+    int frames_ = 0;  // of the drift under way, 0 when there is none
+};
+
 struct Totals {
+    DriftEnds drift;
     std::vector<double> seconds, levels;
     int deaths[6] = {};
     int notStarted = 0;
@@ -146,6 +192,7 @@
     watchLayouts();
 
     const GameManager* gm = GameManager::instance.get();
+    DriftMeter drift(totals.drift);
     int started = -1;
     while (!gm->isGameover) {
         if (started < 0 && frame >= StartCap()) break;
@@ -157,7 +204,7 @@
         if (started < 0 && gm->isGameStarted) started = frame;
         if (started < 0 || gm->isGameover) continue;
         totals.playing += 1.0 / kFps;
-        if (const BallController* b = ball.get(); b && b->Launch == 0 && !bot.aiming())
+        if (const BallController* b = ball.get(); b && drift.Frame(*b, bot.aiming()))
             totals.drifting += 1.0 / kFps;
     }
     const int end = frame;
@@ -168,6 +215,7 @@
         return;
     }
     ++totals.deaths[static_cast<int>(gm->isGameover ? cause : Cause::None)];
+    if (gm->isGameover) drift.Died(cause);
     totals.seconds.push_back(static_cast<double>(end - started) / kFps);
     totals.levels.push_back(gm->LevelCount);
     for (const OrbFate& f : fates) {
@@ -195,6 +243,12 @@
     state.counters["medianSeconds"] = Median(totals.seconds);
     state.counters["medianLevel"] = Median(totals.levels);
     state.counters["driftShare"] = share(totals.drifting, totals.playing);
+    const double drifts = static_cast<double>(totals.drift.seconds.size());
+    state.counters["driftsPerRun"] = share(drifts, static_cast<double>(totals.seconds.size()));
+    state.counters["medianDriftSeconds"] = Median(totals.drift.seconds);
+    state.counters["driftSaved"] = share(totals.drift.saved, drifts);
+    state.counters["diedDrifting"] = totals.drift.died;
+    state.counters["diedDriftingBorder"] = totals.drift.diedBorder;
     state.counters["diedBorder"] = totals.deaths[static_cast<int>(Cause::Border)];
     state.counters["diedBlackhole"] = totals.deaths[static_cast<int>(Cause::Blackhole)];
     state.counters["diedMissile"] = totals.deaths[static_cast<int>(Cause::Missile)];
